A ray with a value that is not a number should get a definite answer from the walk. Today a direction such as (1, NaN, 0) passes as walkable, while (NaN, 1, 0) is refused. A start point that is NaN or infinite only counts as outside the scene cube, and a NaN limit is accepted.

Treat a direction with any NaN component as one that cannot be walked, and a non-finite start or a NaN limit as no hit. When `rnd_ray_walk` returns -1, the state must also no longer carry the previous ray's hit, stop or result. Finite rays and infinite limits keep their answers.

The walk takes three numeric inputs: a start point, a direction and a limit. Each of them can be a NaN if the shading arithmetic before it goes wrong, and the start and direction can also be infinite. I want each such case to end in one of the two answers the interface already has: -1 for a direction that cannot be walked, and 0 for no hit.

The direction is the clearest gap. `ray_setup` relies on `rnd_walkable_direction`, which picks the largest component through `>=` comparisons and then checks its size. A NaN makes each comparison false, so whether it is noticed depends on the axis it sits on. For (1, NaN, 0), `ay >= ax` is false and `az >= ax` is false, so `big` is 1 and the direction passes. For (NaN, 1, 0) the same comparisons leave `big` as NaN, `big >= 1e-5` fails and the direction is refused. (0, 1, NaN) passes with `big` equal to 1.

The start point has a similar hole. In `ray_locate` the `outside` expression is a negated chain of range checks, so a NaN or infinite coordinate makes the point outside the cube and the function returns with `misses` still 0. From there the ray depends on the clipping to the cube, which probably cannot place such a point: comparisons with a NaN bound nothing, and an infinite start along a single axis can give an infinite entry parameter. The ray may then be walked from a cell it has no relation to.

The limit goes into `rnd_ray_begin` unchecked. It is the bound for every later hit, and a comparison against NaN is always false, so a test of the form "is this hit too far away" probably stops rejecting anything. Nothing can sensibly be nearer than a limit that is not a number, so the right answer is no hit. An infinite limit is different: it is a valid way of saying "no bound", and I leave it alone by testing with `std::isnan` and not `std::isfinite`.

The natural home for the direction check would be `rnd_walkable_direction` itself, but that is an inline function in the header and I want to keep this to the walk's own file. A small local check, `direction_can_walk`, puts a finiteness test in front of it. Infinite components gain nothing new from this, because without a NaN the largest component is found correctly and anything above 1e11 is already refused. The size limits stay in one place, and the helper only closes the NaN case.

For the start point I reuse the existing `misses` flag, because `ray_start` already returns early on it. I test the floats of `start` directly and not the converted `ou` values, so the answer depends only on what the caller passed. I also set `outside` to 1 there, which is the value such a point gets today. For the limit I set `misses` in `ray_start`, right after `rnd_ray_begin`, so the existing early return covers it. The flag is cleared when a start point is located, so it does not leak into a ray that is located afresh.

`hit_from_inside` answers some rays without the walk, so it has to agree with it. It already leaves unwalkable directions to the walk by returning -2, and I extend that condition to the stricter direction check and to a NaN limit. The walk then gives the same answer whether or not the ray starts inside a lone sphere. A NaN start needs nothing more there, because I expect its distance check against the radius to fail for NaN already.

The refusal path also needs attention, since more rays now take it. When `ray_setup` fails, `rnd_ray_walk` returns -1 straight away, and `hit.object`, `stop` and `result` keep whatever the previous ray on that `WalkState` left. `rnd_ray_trace_nearest` clears only `hit.object`, so its `result` can still say 1 while it returns 0. I clear the hit object, the back flag, `stop` and `result` in `rnd_ray_walk`, and `rnd_ray_trace_nearest` then only has to turn -1 into 0. The lighting code calls `rnd_ray_walk` directly, so it benefits too; I still have to check that it does not read the old hit after a -1, which would be odd.

With these changes, `rnd_ray_walk` for direction (1, NaN, 0) returns -1 and `rnd_ray_trace_nearest` returns 0 with `hit.object` 0. A start of (NaN, 0, 0) with direction (1, 0, 0) ends with `misses` 1 and returns 0, where today it leaves `ray_locate` with `misses` 0. For finite input, none of the new conditions is true, so those rays take the same path as before.

Tests should put a NaN on each axis of the direction in turn and expect -1 every time, since the axis is what decides today. They should cover NaN and infinite starts, including an infinite x with a direction purely along x, and a NaN limit aimed at an object that a normal limit hits. An infinite limit on that same ray must still hit. Finally, one state should be reused: a hit first, then an unwalkable direction, checking that `result`, `stop` and `hit.object` are all 0.

@@ -102,6 +102,18 @@
     return static_cast<int>(v);
 }
 
+// 1 when all three components are finite numbers.
+static inline bool finite_vec(const Vec3* v)
+{
+    return std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+}
+
+// 1 when the walk can follow the direction: its components are numbers and
+// its largest one is of a size the walk can work with. The size test alone
+// does not see every NaN: it finds the largest component by comparing, and
+// of (1, NaN, 0) it takes the 1.
+static inline bool direction_can_walk(const Vec3* d) { return finite_vec(d) && rnd_walkable_direction(d); }
+
 static inline void ray_locate(WalkState* s, const Vec3* start)
 {
     VoxelGrid* top = rnd_grid_top();  // first: it fixes the unit conversion
@@ -114,6 +126,13 @@
     s->misses = 0;
     s->lv[0].grid = top;
     if (!top) {
+        s->misses = 1;
+        return;
+    }
+    // A start point that is not finite lies in no cell, and clipping the ray
+    // to the scene cube cannot tell where it would enter: it meets nothing.
+    if (!finite_vec(start)) {
+        s->outside = 1;
         s->misses = 1;
         return;
     }
@@ -182,7 +201,7 @@
 static inline int ray_setup(WalkState* s, const Vec3* d)
 {
     s->ray.dir = *d;
-    if (!rnd_walkable_direction(d))
+    if (!direction_can_walk(d))
         return 0;
     double dd[3] = {d->x, d->y, d->z};
     int moving = 0;  // axes with a non-zero component
@@ -318,6 +337,10 @@
 static inline void ray_start(WalkState* s, int32_t start_object, double limit)
 {
     rnd_ray_begin(s, start_object, limit);
+    // No hit is nearer than a limit that is not a number, but comparing with
+    // it would not turn any away. (An infinite limit is a valid one.)
+    if (std::isnan(limit))
+        s->misses = 1;
     if (s->misses)
         return;
     for (int l = 0; l <= s->level; l++) {
@@ -845,8 +868,9 @@
     const RndPrimitive* sp = rnd_scene.prims[number];
     if (!sp || sp->type != RND_PRIM_SPHERE || !rnd_grid_top())
         return -2;
-    // A direction the walk cannot follow is left to it.
-    if (!rnd_walkable_direction(direction))
+    // A direction the walk cannot follow is left to it, and so is a limit
+    // that is not a number.
+    if (!direction_can_walk(direction) || std::isnan(limit))
         return -2;
     const Vec3& c = rnd_scene.points[sp->sphere.centre];
     const double dx = static_cast<double>(origin->x) - c.x, dy = static_cast<double>(origin->y) - c.y,
@@ -875,8 +899,15 @@
     }
     s->flags = 0;
     ray_locate(s, origin);
-    if (!ray_setup(s, direction))
+    if (!ray_setup(s, direction)) {
+        // The state may have served another ray before: nothing of that
+        // ray's hit is left for the caller to take for this one's.
+        s->hit.object = 0;
+        s->hit.back = 0;
+        s->stop = 0;
+        s->result = 0;
         return -1;
+    }
     walk_levels_init(s);
     ray_start(s, excluded, limit);
     if (s->stop)
@@ -886,10 +917,8 @@
 
 int rnd_ray_trace_nearest(WalkState* s, const Vec3* origin, const Vec3* direction, int32_t excluded, double limit)
 {
-    int found = rnd_ray_walk(s, origin, direction, excluded, limit);
-    if (found < 0) {
-        s->hit.object = 0;
-        return 0;
-    }
-    return found;
-}
+    // A direction that cannot be walked counts as no hit here; the walk has
+    // cleared the hit in the state then.
+    const int found = rnd_ray_walk(s, origin, direction, excluded, limit);
+    return found < 0 ? 0 : found;
+}
